In a CUE sheet, an unquoted TITLE or PERFORMER value of several words loses everything after its first word: `TITLE Night Train` is read as `Night`. Hand-written sheets easily contain such lines, and the cut names then pass for real ones. Unquoted titles and performers should be read in full, for the album and for its tracks, while quoted values keep reading as they do today.

The album's `sheet.title` and `sheet.performer`, and the track's `title` and `performer`, are all filled with `tokenAt(tokens, 1)`, the second token of the line. `cueTokens` splits at spaces outside double quotes, so this is right for `TITLE "Night Train"`, where the quotes hold the words together. Without quotes, each word is a token of its own. `TITLE Night Train` gives the tokens `TITLE`, `Night` and `Train`, and the title becomes `Night`. The remaining words are dropped silently, so code that parses a sheet by path, such as the CUE lookup and the command-line probe, cannot tell that the name is incomplete.

I leave `cueTokens` alone. Its declared contract is to split at spaces, at most eight tokens, and tests compare its output directly. Joining the tokens again with single spaces is tempting, but it would still cut a long title at the token limit, collapse double spaces and lose quotes that the tokenizer strips. Taking the text from the line itself avoids all three problems. A small helper, `textValue`, can do this for the four assignments, because the line is still at hand where the tokens are judged.

The helper has to be careful about when it leaves the tokens. With two tokens or fewer, the second token already holds the whole value, so a bare `TITLE` stays empty and `TITLE Intro` stays `Intro`. When the value begins with a quote, the second token is also kept, so `TITLE "Night Train" live` still gives `Night Train`. A command that is itself written in quotes may contain blanks, which means that the first space in the line need not end the command; such a line also keeps to its tokens. In the remaining case the value runs from the first space to the end of the trimmed line. `PERFORMER The  Quiet Ones` therefore gives `The  Quiet Ones` with its double space, where it gives `The` today, and `TITLE Live "At Home"` gives `Live "At Home"` with its inner quotes instead of `Live`.

`FILE` must not follow the same rule. Its name is followed by a format word, as in `FILE album.wav WAVE`, and reading to the end of the line would turn `album.wav` into `album.wav WAVE`. It keeps taking the second token, and a comment should say why, since the branch sits right beside the two that change. `INDEX` and its check for `01` are not affected either.

Tests should pin down an unquoted title and performer both before and after the first `TRACK` line, and a title of more than eight words, which shows that the token limit no longer matters here. They should also cover a quoted value with trailing text, a bare `TITLE`, and a `FILE` line whose format word stays out of the name. The only results that change are those of unquoted values with more than one token, which are cut short today.

@@ -49,6 +49,25 @@
 // number 0.
 std::string tokenAt(const std::vector<std::string>& tokens, std::size_t index) {
     return index < tokens.size() ? tokens[index] : std::string();
+}
+
+// The value of a TITLE or PERFORMER line. Text that does not begin with a quote runs to the end of
+// the line, so `TITLE Night Train` gives `Night Train`, however many words there are. A quoted
+// value is the second token, and further tokens are dropped.
+std::string textValue(std::string_view line, const std::vector<std::string>& tokens) {
+    line = trimBlanks(line);
+    // Up to two tokens already hold the whole value. A command that is itself in quotes may contain
+    // blanks, so the first space need not end it; such a line keeps to its tokens.
+    if (tokens.size() <= 2 || line.front() == '"') {
+        return tokenAt(tokens, 1);
+    }
+    // Three tokens have spaces between them and a trimmed line does not end in a blank, so the
+    // space is always found and the value is never empty.
+    const std::string_view value = trimBlanks(line.substr(line.find(' ')));
+    if (value.front() == '"') {
+        return tokenAt(tokens, 1);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -188,16 +207,18 @@
             // A repeated line replaces the earlier value. FILE is looked at only here, so one that
             // follows a TRACK line changes nothing.
             if (isCommand(command, "PERFORMER")) {
-                sheet.performer = tokenAt(tokens, 1);
+                sheet.performer = textValue(line, tokens);
             } else if (isCommand(command, "TITLE")) {
-                sheet.title = tokenAt(tokens, 1);
+                sheet.title = textValue(line, tokens);
             } else if (isCommand(command, "FILE")) {
+                // A format word such as WAVE follows the name, so the value is not read to the end
+                // of the line.
                 sheet.file = tokenAt(tokens, 1);
             }
         } else if (isCommand(command, "TITLE")) {
-            track->title = tokenAt(tokens, 1);
+            track->title = textValue(line, tokens);
         } else if (isCommand(command, "PERFORMER")) {
-            track->performer = tokenAt(tokens, 1);
+            track->performer = textValue(line, tokens);
         } else if (isCommand(command, "INDEX") && tokenAt(tokens, 1) == "01") {
             track->start = parseCueTime(tokenAt(tokens, 2));
         }
